Tighten the map-piece draw tests so that they pin down which model each piece submits. The collision geometry test fills the cache with interchangeable squares that are never seen, so a collision box, panel, ground or step that drew the wrong collision model would still pass. It also has no case for the small ground's invisible floor. The fence test checks the colour on screen but not that a single draw was issued. Each invisible piece should be shown to draw its own collision model and none of the others, with every existing check kept.

The collision geometry test puts the same square into the cache under every path in `CollisionModelPaths` and under the ground's floor path, then draws each piece and checks three things: the number of draws, that the middle of the screen stays empty, and that a backdrop drawn afterwards shows whole. None of those checks depends on which model was submitted. All the squares have the same shape and depth, and none of them leaves a pixel, so they are indistinguishable to the test.

For example, suppose `C_CollisionBox` with kind 3 picked the large model instead of the small one. With the present setup the large model is in the cache, so the box issues one draw, the screen stays empty and the backdrop shows: the case passes. The same holds for a `C_CollisionPanel` of kind 1 that took the large model, and for a step whose side boxes used some other collision model. In the game those models are what the player, slimes and boar ray-test, so a mix-up means a wall of the wrong size, and nobody would see it.

The fence test can use colours, because fences are visible. Invisible geometry cannot be told apart that way, and giving each collision model a different position would not help either, since no pixel survives the alpha test. What remains observable is the draw count, and the content of the cache controls it: a path that is missing from the cache and has no file becomes an empty model, which draws nothing. The test already runs under `WithoutAssets`, so no real file can fill the gap.

So for each case I want two further rounds. With only the piece's own model in the cache, the count must equal the case's existing number. With every collision model except that one, the count must be 0. In the kind 3 example, a box that wrongly drew the large model would give 0 draws in the first extra round, where 1 is expected, and 1 draw in the second, where 0 is expected. A correct box gives 1 and 0.

Simply replacing the full cache with the own-model cache would be shorter, but it would weaken the test. A box that submitted all ten models would issue ten draws with a full cache, and the present check catches that. With only its own model cached, the other nine would be empty and the count would still be 1. I therefore keep the full-cache round as it is, with its checks on colour and depth, and add the two new rounds after it.

The cache has to be emptied before each round and not just topped up. Asking for a missing path leaves an empty entry behind, and entries from the previous round would otherwise remain. A small fixture helper, `FillCache`, clears the entries and puts a full-screen square at depth 0.25 under each given path. For the last round I fill with the whole list and then erase the piece's path, which avoids comparing string pointers. Clearing is safe for the pieces, because each one is a temporary built inside the case's lambda and is gone before the next fill; the backdrop is owned by the test and not by the cache.

Each case needs to name its model, so `Case` gets a `model` field next to its name. Boxes take theirs from `CollisionModelPaths` and panels from `CollisionPanelModelPaths`, both indexed by kind, and both step cases use the `Minimam` entry. The step still expects 2 draws in the own-model round, because its two side boxes share that one model, while its visible model is absent from the cache and contributes nothing.

The list of cases also has a hole: the ground's floor is there, but the small ground's floor is not, although `C_SmallGround` is a ground piece with its own pair of models at a fixed place. I add it with the camera looking through `T(-195.5f, 40.1f, 252.2f)`, the placement the visible-pieces test already uses for it. Its floor path joins the list of cached models, and its visible ground is missing from the cache, so the expected count is 1, like the larger ground's.

The fence test gets a smaller change of the same kind. It now compares only the centre colour after drawing, so a fence that also submitted other kinds could pass whenever its own colour happened to win the depth test. Drawing through `DrawCounted` and expecting exactly 1 draw closes that, with all four fence models in the cache. The colour check still reads the same back buffer through `Centre()`, so it stays untouched.

When a new expectation fails, the trace already names the piece, and I add the model path and whether it was the only one present or the one left out. That is enough to tell a piece that draws the wrong model from one that draws too many. The cost is some extra square meshes and two more small read-backs per case, which is acceptable for a 64 by 64 target.

@@ -74,6 +74,15 @@
         ZuModelCache::GetInstance().Entries[path] = std::move(model);
     }
 
+    // Leaves just these models in the cache, each a square over the whole screen
+    // and nearer than any backdrop.
+    static void FillCache(const std::vector<const char*>& paths)
+    {
+        ZuModelCache::GetInstance().Entries.clear();
+        for (const char* path : paths) {
+            Put(path, Square(-1, -1, 1, 1, 0.25f));
+        }
+    }
 };
 
 constexpr Pixel Nothing{0, 0, 0, 0};
@@ -164,7 +173,9 @@
     for (int kind = 0; kind < FenceKind::Count; ++kind) {
         SCOPED_TRACE(kind);
         Clear();
-        C_Fence(at, yaw, kind).Draw();
+        std::uint64_t draws = 0;
+        DrawCounted([=] { C_Fence(at, yaw, kind).Draw(); }, &draws);
+        EXPECT_EQ(draws, 1u);
         const Vector4& c = colours[kind];
         EXPECT_TRUE(shadertest::Near(Centre(), {shadertest::Byte(c.x * 0.5f), shadertest::Byte(c.y * 0.5f),
                                                 shadertest::Byte(c.z * 0.5f), 255}));
@@ -173,39 +184,49 @@
 
 // Every collision model is drawn each frame, in front of the camera, and yet
 // leaves neither colour nor depth: a backdrop drawn behind it afterwards shows
-// whole.
+// whole. What a piece draws is its own collision model: that one alone in the
+// cache gives as many draws as all of them together, and the others give none.
 TEST_F(MapPiecesDrawTest, CollisionGeometryIsSubmittedButNeverSeen)
 {
     const WithoutAssets noFiles; // only the models the test puts in the cache
     const Vector3 at(5, 6, 7);
     const float yaw = -60.0f;
-    for (const char* path : CollisionModelPaths) {
-        Put(path, Square(-1, -1, 1, 1, 0.25f));
-    }
-    Put("Data/Map/Ground/groundCollision.gltf", Square(-1, -1, 1, 1, 0.25f));
+    const char* const groundFloor = "Data/Map/Ground/groundCollision.gltf";
+    const char* const smallGroundFloor = "Data/Map/Ground/smallGroundCollision.gltf";
+    const char* const stepBox = CollisionModelPaths[CollisionKind::Minimam];
+    std::vector<const char*> models(CollisionModelPaths.begin(), CollisionModelPaths.end());
+    models.push_back(groundFloor);
+    models.push_back(smallGroundFloor);
     const Matrix placed = RotY(yaw) * T(5, 6, 7);
     struct Case {
         std::string name;
+        const char* model; // the one collision model the piece draws
         Matrix lookThrough;
         std::function<void()> draw;
         std::uint64_t draws;
     };
     std::vector<Case> cases;
     for (int kind = 0; kind < CollisionKind::Count; ++kind) {
-        cases.push_back({"box " + std::to_string(kind), placed, [=] { C_CollisionBox(at, yaw, kind).Draw(); }, 1});
+        cases.push_back({"box " + std::to_string(kind), CollisionModelPaths[kind], placed,
+                         [=] { C_CollisionBox(at, yaw, kind).Draw(); }, 1});
     }
     for (int kind = 0; kind < 2; ++kind) {
-        cases.push_back(
-            {"panel " + std::to_string(kind), placed, [=] { C_CollisionPanel(at, yaw, kind).Draw(); }, 1});
-    }
-    cases.push_back({"ground's floor", placed, [=] { C_Ground(at, yaw).Draw(); }, 1});
-    cases.push_back({"step's right box", RotY(45) * T(40, 0, 4.5f) * placed, [=] { C_Step(at, yaw).Draw(); }, 2});
-    cases.push_back({"step's left box", RotY(-45) * T(-41, 0, 4) * placed, [=] { C_Step(at, yaw).Draw(); }, 2});
+        cases.push_back({"panel " + std::to_string(kind), CollisionPanelModelPaths[kind], placed,
+                         [=] { C_CollisionPanel(at, yaw, kind).Draw(); }, 1});
+    }
+    cases.push_back({"ground's floor", groundFloor, placed, [=] { C_Ground(at, yaw).Draw(); }, 1});
+    cases.push_back({"small ground's floor", smallGroundFloor, T(-195.5f, 40.1f, 252.2f),
+                     [] { C_SmallGround().Draw(); }, 1});
+    cases.push_back({"step's right box", stepBox, RotY(45) * T(40, 0, 4.5f) * placed,
+                     [=] { C_Step(at, yaw).Draw(); }, 2});
+    cases.push_back({"step's left box", stepBox, RotY(-45) * T(-41, 0, 4) * placed,
+                     [=] { C_Step(at, yaw).Draw(); }, 2});
 
     const auto backdrop = Square(-1, -1, 1, 1, 0.75f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
+        FillCache(models);
         LookThrough(c.lookThrough);
         std::uint64_t draws = 0;
         const Image frame = DrawCounted(c.draw, &draws);
@@ -213,6 +234,14 @@
         EXPECT_TRUE(shadertest::Near(At(frame, Mid, Mid), Nothing, 0));
         DrawPlacedModel(c.lookThrough, backdrop.get());
         EXPECT_TRUE(shadertest::Near(Centre(), LitWhite));
+
+        FillCache({c.model});
+        DrawCounted(c.draw, &draws);
+        EXPECT_EQ(draws, c.draws) << "with only " << c.model;
+        FillCache(models);
+        ZuModelCache::GetInstance().Entries.erase(c.model);
+        DrawCounted(c.draw, &draws);
+        EXPECT_EQ(draws, 0u) << "with every model but " << c.model;
     }
 }
 
